`fit --reference mz`, `mc` or `mi` gives a circle that is decided by a few of the measured points, but the command never says which ones. Someone judging a roundness result has to know them, because one burr or speck of dirt can set the whole value.

Add a `--contacts` flag that lists, after the other output, each point the circle rests on: outer or inner, its input line number, its coordinates, and its direction from the centre in degrees. Order the list by direction. Refuse the flag as a usage error for the least-squares circle and for `--sphere`. Output without the flag stays as it is.

The roundness circles differ from the least-squares circle in one important way. Least squares takes every point into account, while a minimum zone, minimum circumscribed or maximum inscribed circle is fixed by the few points that touch it. If one of those points is a burr or a speck of dirt, the reported radius and peak-to-valley describe the dirt.

The information already exists inside the program. `FitReferenceCircle` returns a `ReferenceCircleResult` that holds the circle together with `outerContacts` and `innerContacts`, both as indices into the points. At the end of the fit, `Run` hands only `reference.circle` to `WriteResiduals`, so the two index lists never reach the output. What is missing is a way to write them, and no new geometry is needed.

A user can approximate the answer today with `--residuals`, by looking for the extreme deviations. For a minimum zone these are plus and minus half the width, and for the other two kinds they are values near zero. That means comparing rounded numbers by eye across a possibly long profile. The residual lines also carry only x, y and the deviation, so finding the matching input line is a second search. The fit already decides which distances count as equal, and I prefer to write its decision instead of leaving users to repeat it.

I considered marking the contacts with a fourth column on the residual lines. That would change lines that scripts may already parse, and it would force a user with thousands of points to print them all to learn about three or four. A separate `--contacts` flag keeps the present lines unchanged and works with or without `--residuals`. The contact lines come after everything else, so a reader that stops at the residuals is not disturbed.

Each contact line holds the word `outer` or `inner`, the input line number, x, y and the direction. Putting the word first matters because the plain tab-separated output has no header lines: a contact line cannot be mistaken for a residual line, which starts with a number. In CSV the block has its own header, `contact,line,x,y,direction`, in the same way as the residuals have theirs. The line number comes from `lineNumbers_`, which holds the number of the line each point was read from, so skipped lines do not shift it.

The order needs some thought. Writing all outer contacts and then all inner ones would be the simplest choice, but for a minimum zone the interesting property is that the contacts alternate around the centre: outer, inner, outer, inner. Sorting by direction makes that pattern appear in the output, and it also follows the order in which someone walks around the part. I therefore collect both lists into one vector of `Contact` and sort it by direction.

As an example, take four lines holding the points (5, 0), (-5, 0), (0, 4) and (0, -4), fitted with `--reference mz`. The zone is centred on (0, 0) with an outer radius of 5 and an inner radius of 4, so the result line has a radius of 4.5 and a peak-to-valley of 1, apart from rounding. At present nothing more is written, and `--contacts` is not an option of the command. With the flag, the result line is followed by outer, line 1, direction 0; then inner, line 3, direction 90; then outer, line 2, direction 180; and finally inner, line 4, direction 270. Grouped by circle, the same contacts would read lines 1, 2, 3, 4 and hide the alternation.

A second example shows the circumscribed case. With the points (-5, 0), (5, 0), (0, 3) and (1, -2) on lines 1 to 4 and `--reference mc`, the circle has radius 5 about (0, 0) and rests on the first two points. The contact lines are outer, line 2, direction 0, and then outer, line 1, direction 180. The points on lines 3 and 4 lie inside the circle and are not listed.

The direction comes from `std::atan2`, which returns values from minus pi to pi, so I convert it to degrees and add 360 to negative values. Two details need care. A tiny negative angle plus 360 can round to exactly 360, and a coordinate written as `-0` can produce a negative zero. Both mean the direction of the X axis, so the function returns 0 for them. A value slightly below 360 is still legitimate, and it may be displayed as 360 once it is rounded to 15 digits. The help text therefore says "0 to 360" and makes no stricter promise.

Points that lie exactly on a circle are another edge case. Their minimum zone has no width, so the outer and inner circles coincide, and the fit may name the same point in both lists. I keep both entries, because each is true. Since the outer contacts are collected first and `std::stable_sort` preserves the order of equal directions, the outer entry always precedes the inner one and the output is deterministic. Where distances tie, there can also be more contacts than the usual two or three per circle, and the loop makes no assumption about their number.

For the least-squares circle both lists are empty. Writing nothing, or a lone CSV header, would leave the user wondering whether the flag had worked, especially as `ls` is the default and `--reference` is easily forgotten. I raise a `UsageError` for `--contacts` that names the three suitable values of `--reference`. The check stands directly after the one for an unknown reference name and before `Read()`, so the mistake is reported without waiting for standard input and before any result is written.

The sphere takes another path, because `FitCommand::Run` hands it over to `RunSphereFit`, whose options have no field for contacts. Without a check there, `--sphere --contacts` would silently ignore the flag. I add the refusal next to the existing one for `--reference`, and after it, so a command line that gives both wrong options gets the message about `--reference`.

The comment at the top describes the output as a shape shared by every kind of fit. Contacts belong to the circle alone, so the comment has to say so, or it would claim something that the sphere does not do. The help text of the flag has to name the references it works with, since that condition is the first thing a user will run into.

Tests should pin down the alternating order of the four-point minimum zone above, including its line numbers when a header or comment line precedes the points. They should also cover the circumscribed example, `--residuals --contacts --csv` with the contacts block last, and a point just below the X axis sorting at the end. The two refusals should end with the usage status and write nothing to standard output. One run without the flag, compared with the result expected today, guards the existing format.

@@ -1,11 +1,14 @@
 // sagitor-calc fit: the reference circle of the points of a file or of standard input,
 // one point per line: least squares by default, or the minimum zone, minimum
 // circumscribed or maximum inscribed circle of roundness. On request each point's
-// radial deviation from it and the standard uncertainties of the least-squares circle.
+// radial deviation from it, the points a roundness circle rests on, and the standard
+// uncertainties of the least-squares circle.
 //
 // The shape of what a fit writes, kept by every kind of fit: the result line (its
 // columns, then with --uncertainty the u_ columns), then with --residuals one line per
-// point (its coordinates and its signed deviation); warnings on standard error.
+// point (its coordinates and its signed deviation); warnings on standard error. The
+// roundness circles alone may add to it: with --contacts, at the end, one line per point
+// the circle rests on (outer or inner, its line number, its coordinates, its direction).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +35,7 @@
   std::string columns;
   std::string reference = "ls";
   bool residuals = false;
+  bool contacts = false;  // the roundness circles only
   bool uncertainty = false;
   OutputOptions output;
 };
@@ -103,6 +107,10 @@
     const std::optional<ReferenceCircle> kind = ReferenceCircleFromName(options_.reference);
     if (!kind)
       throw UsageError("--reference", "\"" + options_.reference + "\" is not ls, mz, mc or mi");
+    if (options_.contacts && *kind == ReferenceCircle::LeastSquares)
+      throw UsageError("--contacts",
+                       "The least-squares circle rests on no single points: the option takes "
+                       "--reference mz, mc or mi");
     if (!Read()) return kFailed;
     Output out(options_.output);
     int status = kSuccess;
@@ -123,6 +131,7 @@
       out.Header(std::span<const std::string>(header));
       out.Row(fields);
       if (options_.residuals) WriteResiduals(reference.circle, out);
+      if (options_.contacts) WriteContacts(reference, out);
     } catch (const Exception& e) {
       Report("", e.Message());
       return kFailed;
@@ -185,6 +194,53 @@
     for (std::size_t i = 0; i < points_.size(); ++i)
       out.Row({RealToText(points_[i].x, sep_), RealToText(points_[i].y, sep_),
                RealToText(deviations[i], sep_)});
+  }
+
+  // A point the reference circle rests on.
+  struct Contact {
+    std::size_t point;  // its index in points_
+    bool outer;         // on the outer circle, not on the inner one
+    double direction;   // seen from the centre, as Direction gives it
+  };
+
+  // The direction of a point seen from the circle's centre, in degrees from the X axis
+  // towards the Y axis: from 0 to less than 360.
+  static double Direction(const FitPoint& point, const CircleFitResult& circle) {
+    const double degrees =
+        std::atan2(point.y - circle.y0, point.x - circle.x0) * 180 / std::numbers::pi;
+    const double turned = degrees < 0 ? degrees + 360 : degrees;
+    // A direction just short of the X axis may round to the full turn, and a zero may
+    // carry a minus sign: both are the direction 0.
+    return turned > 0 && turned < 360 ? turned : 0;
+  }
+
+  // The points the circle rests on in the order of their directions, so that the contacts
+  // of a minimum zone show how they alternate between its two circles. In the same
+  // direction the outer contact comes first; a point on both circles (a zone without
+  // width) comes once for each.
+  std::vector<Contact> ContactsAround(const ReferenceCircleResult& reference) const {
+    std::vector<Contact> contacts;
+    contacts.reserve(reference.outerContacts.size() + reference.innerContacts.size());
+    for (const std::size_t i : reference.outerContacts)
+      contacts.push_back({i, true, Direction(points_[i], reference.circle)});
+    for (const std::size_t i : reference.innerContacts)
+      contacts.push_back({i, false, Direction(points_[i], reference.circle)});
+    std::stable_sort(
+        contacts.begin(), contacts.end(),
+        [](const Contact& a, const Contact& b) { return a.direction < b.direction; });
+    return contacts;
+  }
+
+  // One line per point the circle rests on. The word in front tells these lines from
+  // those of the residuals where no header does.
+  void WriteContacts(const ReferenceCircleResult& reference, Output& out) const {
+    out.Header({"contact", "line", "x", "y", "direction"});
+    for (const Contact& contact : ContactsAround(reference)) {
+      const FitPoint& point = points_[contact.point];
+      out.Row({contact.outer ? "outer" : "inner", std::to_string(lineNumbers_[contact.point]),
+               RealToText(point.x, sep_), RealToText(point.y, sep_),
+               RealToText(contact.direction, sep_)});
+    }
   }
 
   const FitOptions& options_;
@@ -217,6 +273,11 @@
     command->add_flag("--residuals", options_.residuals,
                       "after the result, one line per point: X, Y and its signed radial "
                       "deviation from the circle (positive outside)");
+    command->add_flag("--contacts", options_.contacts,
+                      "with --reference mz, mc or mi: after all else, one line per point the "
+                      "circle rests on, in the order of their directions: outer or inner (the "
+                      "circle it lies on), its line number, X, Y and its direction from the "
+                      "centre in degrees (0 to 360, from the X axis towards the Y axis)");
     command->add_flag("-u,--uncertainty", options_.uncertainty,
                       "add u_radius, u_x0 and u_y0: the standard uncertainties (k = 1) of the "
                       "least-squares circle from its covariance");
@@ -240,6 +301,9 @@
     if (sphere_) {
       if (options_.reference != "ls")
         throw UsageError("--reference", "A sphere is fitted by least squares only");
+      if (options_.contacts)
+        throw UsageError("--contacts",
+                         "A sphere is fitted by least squares and rests on no single points");
       return RunSphereFit({options_.file, options_.columns, options_.residuals,
                            options_.uncertainty, options_.output},
                           format);
